The container, window and dialog classes write out the same registration steps for every class: the three spacing entries, the usual box and window constructors, the index-checked entries with each name typed three times, and the step that takes in the script base and registers the class. Saved script states record the order of these tables, so a slip in one copy can break old states or make an error name the wrong function. State each of these shared steps once. Scripts must see no difference: names, order, defaults, bases and error texts stay as they are.

The widget classes are registered by hand, one block per class, and many of the lines in these blocks are not about the class at all. They restate conventions that hold for a whole family of widgets. I want each convention to have one home, while the tables that scripts get stay exactly the same.

The clearest case is spacing. `WidgetVBox`, `WidgetGroupBox`, `WidgetTabBox`, `WidgetScrollBox` and `WidgetWindow` each register `setSpace`, `getSpaceX` and `getSpaceY`, in that order, as three separate lines. The order matters, because saved script states record the member tables. If someone swaps two of these lines in one class, the code still compiles and scripts still run by name, but that class's table no longer agrees with the states saved before.

The second case is the end of each block. Fourteen classes call `addBaseClass` with the result of `getExternClass` and then `addExternClass`. The base has to come after the class's own members, because the class copies the base's member table at that point. Nothing in the repeated lines says so. A new member added below `addBaseClass` would land behind the inherited ones, and it would look harmless in review.

The third case is the index-checked functions. There are ten of them: four on `Widget`, two on `WidgetGridBox` and four on `WidgetTabBox`. Each line carries the function name three times: as the script name, as the member pointer and inside the qualified text passed to `MakeExternClassCheckedFunction`. The compiler only checks the member pointer. If a line is copied and one of the two strings is left behind, the entry gets the wrong script name, or its error probably names another function.

The constructors repeat as well. `WidgetWindow`, `WidgetDialog` and the four specific dialogs all take `Gui*,const char*` with the defaults `",0"`. `WidgetVBox`, `WidgetHBox`, `WidgetTabBox` and `WidgetScrollBox` all take `Gui*,int,int` with `",0,0"`. These are two rules of the script API, namely an optional title and an optional spacing, and today they are spread over ten blocks.

I solve this with small function templates in the unnamed namespace, next to the existing glue. `make_box_class` and `make_window_class` create the class and its constructor, `add_space_functions` adds the spacing entries, and `add_widget_class` takes in the base and registers the result. They work on the same `ExternClass<T>` pointer as before, so the members that belong to one class alone stay as ordinary `addFunction` calls between them, and each block still reads from top to bottom in table order.

For the checked functions a template is not enough, because it cannot turn a member name into text. I use a macro, `ADD_CHECKED_FUNCTION`, which stringizes the class and the member. I would rather not have a macro here, but the alternative is a helper that still takes the two strings beside the pointer, and that keeps the very mismatch I want to remove. The macro also produces string literals. That matters if the checked binding keeps the pointer it is given, because a name assembled at run time could then dangle, whereas a literal lives as long as the program.

I also consider describing every class by a data table and looping over it. That does not fit well, because each member pointer has its own type and would need type erasure before it could sit in an array. The binding library already erases the type inside `addFunction`, so a second layer would only add code. Moving shared members such as `setSpace` into a common script base is worse: it would change the inheritance that scripts see and move entries in the recorded tables.

Take `WidgetTabBox` as an example. Under the present lines its own table starts with `setSpace`, `getSpaceX`, `getSpaceY`, `clear`, `addTab`, `removeTab`. Under the new lines `add_space_functions(c)` adds the first three in the same order, and `clear`, `addTab` and the checked `removeTab` follow. The table ends with `getCurrentTab` and `getCurrentTabText`, and then `add_widget_class` copies the members of `Widget` behind them, just as the two separate calls do now.

For a checked entry, take `setTabText`. Today the line passes the script name `"setTabText"`, the pointer `&WidgetTabBox::setTabText` and the text `"WidgetTabBox::setTabText"`. With `ADD_CHECKED_FUNCTION(c,WidgetTabBox,setTabText,tab_check)` the stringized class, `"::"` and the stringized member are adjacent literals, so they join into the same `"WidgetTabBox::setTabText"`. The check object and the trailing `nullptr` are passed as before, so an index that is refused today is refused with the same text.

Some classes do not fit a shared constructor, and I leave those constructors written out. `WidgetGridBox` takes a column count with the defaults `",2,0,0"`, `WidgetGroupBox` takes a title and then the spacing with `",0,0,0"`, and the two paned widgets take only the `Gui*`. Forcing them through a general helper would just move the argument lists around. They still use `add_widget_class` at the end, because the rule about the base holds for them too.

The order of registration between classes must not move either. `add_widget_class` looks the base up by name when it is called, so `WidgetVBox` has to be registered before `WidgetHBox` and `WidgetGridBox`, and `WidgetVPaned` before `WidgetHPaned`. I keep every block in its place. The module calls `init_classes` before `init_dialogs`, so `WidgetDialog` is already there when the four specific dialogs ask for it.

Inside the templates, `&T::setSpace` names the member of the concrete class. All five classes declare their own `setSpace`, `getSpaceX` and `getSpaceY` without overloads, so `addFunction` deduces the same member pointer types as it does from the spelled-out lines. The helpers have internal linkage and need no header change. `Gui`, `UserInterface` and `Widget` have no script base, so they keep calling `addExternClass` directly.

A test should pin what scripts and saved states depend on. For each container and dialog it should compare the full list of member names, in order, with the list registered today, including the inherited part. It should construct a box without spacing and a window without a title, to hold the defaults. It should also call one checked function of `Widget`, `WidgetGridBox` and `WidgetTabBox` with a bad index and compare the error text, since the macro now builds the qualified name. Restoring a state saved before the change would be the best single check of the whole.

@@ -69,6 +69,52 @@
 
 int num_tabs(const WidgetTabBox *tabs) { return tabs->getNumTabs(); }
 const ExternIndexCheck<WidgetTabBox> tab_check = { "tab", 1, 0, num_tabs };
+
+/******************************************************************************\
+*
+* Shared steps of the widget classes
+*
+\******************************************************************************/
+
+/* The entries that a helper adds take their place in the class's member
+ * table at the call. Saved script states record that table: neither the
+ * order inside a helper nor the place of its call may change.
+ */
+
+// a box: the gui and an optional spacing
+template <class T> ExternClass<T> *make_box_class() {
+	ExternClass<T> *c = MakeExternClass<T>();
+	c->add_constructor(MakeExternClassConstructor<T,Gui*,int,int>(",0,0"));
+	return c;
+}
+
+// a window or a dialog: the gui and an optional title
+template <class T> ExternClass<T> *make_window_class() {
+	ExternClass<T> *c = MakeExternClass<T>();
+	c->add_constructor(MakeExternClassConstructor<T,Gui*,const char*>(",0"));
+	return c;
+}
+
+// the spacing between the children of a container
+template <class T> void add_space_functions(ExternClass<T> *c) {
+	c->addFunction("setSpace",&T::setSpace);
+	c->addFunction("getSpaceX",&T::getSpaceX);
+	c->addFunction("getSpaceY",&T::getSpaceY);
+}
+
+/* The last step of a class with a script base: it copies the base's member
+ * table behind the class's own members, so all of those must be there. The
+ * base must be registered already.
+ */
+template <class T> void add_widget_class(Interpreter *interpreter,const char *name,const char *base,ExternClass<T> *c) {
+	c->addBaseClass(interpreter->getExternClass(base));
+	interpreter->addExternClass(name,c);
+}
+
+// a member whose index is checked; its script name and the name in the
+// error text both come from the member itself
+#define ADD_CHECKED_FUNCTION(c,T,name,check) \
+	c->add_function(#name,MakeExternClassCheckedFunction<T>(&T::name,#T "::" #name,check,nullptr))
 
 } // namespace
 
@@ -242,10 +288,10 @@
 		c->addFunction("setTooltip",&Widget::setTooltip);
 		c->addFunction("getTooltip",&Widget::getTooltip);
 		c->add_function("setCallback",MakeExternClassFunction(widget_set_callback,",,0,0,0,0"));
-		c->add_function("setCallbackAccel",MakeExternClassCheckedFunction<Widget>(&Widget::setCallbackAccel,"Widget::setCallbackAccel",callback_check,nullptr));
-		c->add_function("setCallbackEnabled",MakeExternClassCheckedFunction<Widget>(&Widget::setCallbackEnabled,"Widget::setCallbackEnabled",callback_check,nullptr));
-		c->add_function("isCallbackEnabled",MakeExternClassCheckedFunction<Widget>(&Widget::isCallbackEnabled,"Widget::isCallbackEnabled",callback_check,nullptr));
-		c->add_function("runCallback",MakeExternClassCheckedFunction<Widget>(&Widget::runCallback,"Widget::runCallback",callback_check,nullptr));
+		ADD_CHECKED_FUNCTION(c,Widget,setCallbackAccel,callback_check);
+		ADD_CHECKED_FUNCTION(c,Widget,setCallbackEnabled,callback_check);
+		ADD_CHECKED_FUNCTION(c,Widget,isCallbackEnabled,callback_check);
+		ADD_CHECKED_FUNCTION(c,Widget,runCallback,callback_check);
 		c->addFunction("addAttach",&Widget::addAttach,",0,1,0");
 		c->addFunction("removeAttach",&Widget::removeAttach);
 		c->addFunction("addChild",&Widget::addChild,",0");
@@ -262,23 +308,17 @@
 	
 	// WidgetVBox
 	{
-		ExternClass<WidgetVBox> *c = MakeExternClass<WidgetVBox>();
-		c->add_constructor(MakeExternClassConstructor<WidgetVBox,Gui*,int,int>(",0,0"));
-		c->addFunction("setSpace",&WidgetVBox::setSpace);
-		c->addFunction("getSpaceX",&WidgetVBox::getSpaceX);
-		c->addFunction("getSpaceY",&WidgetVBox::getSpaceY);
+		ExternClass<WidgetVBox> *c = make_box_class<WidgetVBox>();
+		add_space_functions(c);
 		c->addFunction("setBackground",&WidgetVBox::setBackground);
 		c->addFunction("getBackground",&WidgetVBox::getBackground);
-		c->addBaseClass(interpreter->getExternClass("Widget"));
-		interpreter->addExternClass("WidgetVBox",c);
+		add_widget_class(interpreter,"WidgetVBox","Widget",c);
 	}
 	
 	// WidgetHBox
 	{
-		ExternClass<WidgetHBox> *c = MakeExternClass<WidgetHBox>();
-		c->add_constructor(MakeExternClassConstructor<WidgetHBox,Gui*,int,int>(",0,0"));
-		c->addBaseClass(interpreter->getExternClass("WidgetVBox"));
-		interpreter->addExternClass("WidgetHBox",c);
+		ExternClass<WidgetHBox> *c = make_box_class<WidgetHBox>();
+		add_widget_class(interpreter,"WidgetHBox","WidgetVBox",c);
 	}
 	
 	// WidgetVPaned
@@ -287,16 +327,14 @@
 		c->add_constructor(MakeExternClassConstructor<WidgetVPaned,Gui*>());
 		c->addFunction("setValue",&WidgetVPaned::setValue);
 		c->addFunction("getValue",&WidgetVPaned::getValue);
-		c->addBaseClass(interpreter->getExternClass("Widget"));
-		interpreter->addExternClass("WidgetVPaned",c);
+		add_widget_class(interpreter,"WidgetVPaned","Widget",c);
 	}
 	
 	// WidgetHPaned
 	{
 		ExternClass<WidgetHPaned> *c = MakeExternClass<WidgetHPaned>();
 		c->add_constructor(MakeExternClassConstructor<WidgetHPaned,Gui*>());
-		c->addBaseClass(interpreter->getExternClass("WidgetVPaned"));
-		interpreter->addExternClass("WidgetHPaned",c);
+		add_widget_class(interpreter,"WidgetHPaned","WidgetVPaned",c);
 	}
 	
 	// WidgetGridBox
@@ -305,54 +343,43 @@
 		c->add_constructor(MakeExternClassConstructor<WidgetGridBox,Gui*,int,int,int>(",2,0,0"));
 		c->addFunction("setNumColumns",&WidgetGridBox::setNumColumns);
 		c->addFunction("getNumColumns",&WidgetGridBox::getNumColumns);
-		c->add_function("setColumnRatio",MakeExternClassCheckedFunction<WidgetGridBox>(&WidgetGridBox::setColumnRatio,"WidgetGridBox::setColumnRatio",column_check,nullptr));
-		c->add_function("getColumnRatio",MakeExternClassCheckedFunction<WidgetGridBox>(&WidgetGridBox::getColumnRatio,"WidgetGridBox::getColumnRatio",column_check,nullptr));
-		c->addBaseClass(interpreter->getExternClass("WidgetVBox"));
-		interpreter->addExternClass("WidgetGridBox",c);
+		ADD_CHECKED_FUNCTION(c,WidgetGridBox,setColumnRatio,column_check);
+		ADD_CHECKED_FUNCTION(c,WidgetGridBox,getColumnRatio,column_check);
+		add_widget_class(interpreter,"WidgetGridBox","WidgetVBox",c);
 	}
 	
 	// WidgetGroupBox
 	{
 		ExternClass<WidgetGroupBox> *c = MakeExternClass<WidgetGroupBox>();
 		c->add_constructor(MakeExternClassConstructor<WidgetGroupBox,Gui*,const char*,int,int>(",0,0,0"));
-		c->addFunction("setSpace",&WidgetGroupBox::setSpace);
-		c->addFunction("getSpaceX",&WidgetGroupBox::getSpaceX);
-		c->addFunction("getSpaceY",&WidgetGroupBox::getSpaceY);
+		add_space_functions(c);
 		c->addFunction("setBackground",&WidgetGroupBox::setBackground);
 		c->addFunction("getBackground",&WidgetGroupBox::getBackground);
 		c->addFunction("setText",&WidgetGroupBox::setText);
 		c->addFunction("getText",&WidgetGroupBox::getText);
-		c->addBaseClass(interpreter->getExternClass("Widget"));
-		interpreter->addExternClass("WidgetGroupBox",c);
+		add_widget_class(interpreter,"WidgetGroupBox","Widget",c);
 	}
 	
 	// WidgetTabBox
 	{
-		ExternClass<WidgetTabBox> *c = MakeExternClass<WidgetTabBox>();
-		c->add_constructor(MakeExternClassConstructor<WidgetTabBox,Gui*,int,int>(",0,0"));
-		c->addFunction("setSpace",&WidgetTabBox::setSpace);
-		c->addFunction("getSpaceX",&WidgetTabBox::getSpaceX);
-		c->addFunction("getSpaceY",&WidgetTabBox::getSpaceY);
+		ExternClass<WidgetTabBox> *c = make_box_class<WidgetTabBox>();
+		add_space_functions(c);
 		c->addFunction("clear",&WidgetTabBox::clear);
 		c->addFunction("addTab",&WidgetTabBox::addTab);
-		c->add_function("removeTab",MakeExternClassCheckedFunction<WidgetTabBox>(&WidgetTabBox::removeTab,"WidgetTabBox::removeTab",tab_check,nullptr));
+		ADD_CHECKED_FUNCTION(c,WidgetTabBox,removeTab,tab_check);
 		c->addFunction("getNumTabs",&WidgetTabBox::getNumTabs);
-		c->add_function("setTabText",MakeExternClassCheckedFunction<WidgetTabBox>(&WidgetTabBox::setTabText,"WidgetTabBox::setTabText",tab_check,nullptr));
-		c->add_function("getTabText",MakeExternClassCheckedFunction<WidgetTabBox>(&WidgetTabBox::getTabText,"WidgetTabBox::getTabText",tab_check,nullptr));
-		c->add_function("setCurrentTab",MakeExternClassCheckedFunction<WidgetTabBox>(&WidgetTabBox::setCurrentTab,"WidgetTabBox::setCurrentTab",tab_check,nullptr));
+		ADD_CHECKED_FUNCTION(c,WidgetTabBox,setTabText,tab_check);
+		ADD_CHECKED_FUNCTION(c,WidgetTabBox,getTabText,tab_check);
+		ADD_CHECKED_FUNCTION(c,WidgetTabBox,setCurrentTab,tab_check);
 		c->addFunction("getCurrentTab",&WidgetTabBox::getCurrentTab);
 		c->addFunction("getCurrentTabText",&WidgetTabBox::getCurrentTabText);
-		c->addBaseClass(interpreter->getExternClass("Widget"));
-		interpreter->addExternClass("WidgetTabBox",c);
+		add_widget_class(interpreter,"WidgetTabBox","Widget",c);
 	}
 	
 	// WidgetScrollBox
 	{
-		ExternClass<WidgetScrollBox> *c = MakeExternClass<WidgetScrollBox>();
-		c->add_constructor(MakeExternClassConstructor<WidgetScrollBox,Gui*,int,int>(",0,0"));
-		c->addFunction("setSpace",&WidgetScrollBox::setSpace);
-		c->addFunction("getSpaceX",&WidgetScrollBox::getSpaceX);
-		c->addFunction("getSpaceY",&WidgetScrollBox::getSpaceY);
+		ExternClass<WidgetScrollBox> *c = make_box_class<WidgetScrollBox>();
+		add_space_functions(c);
 		c->addFunction("getScrollScale",&WidgetScrollBox::getScrollScale);
 		c->addFunction("setHScrollEnabled",&WidgetScrollBox::setHScrollEnabled);
 		c->addFunction("isHScrollEnabled",&WidgetScrollBox::isHScrollEnabled);
@@ -372,14 +399,12 @@
 		c->addFunction("getVScrollStepSize",&WidgetScrollBox::getVScrollStepSize);
 		c->addFunction("setVScrollValue",&WidgetScrollBox::setVScrollValue);
 		c->addFunction("getVScrollValue",&WidgetScrollBox::getVScrollValue);
-		c->addBaseClass(interpreter->getExternClass("Widget"));
-		interpreter->addExternClass("WidgetScrollBox",c);
+		add_widget_class(interpreter,"WidgetScrollBox","Widget",c);
 	}
 	
 	// WidgetWindow
 	{
-		ExternClass<WidgetWindow> *c = MakeExternClass<WidgetWindow>();
-		c->add_constructor(MakeExternClassConstructor<WidgetWindow,Gui*,const char*>(",0"));
+		ExternClass<WidgetWindow> *c = make_window_class<WidgetWindow>();
 		c->addFunction("setMoveable",&WidgetWindow::setMoveable);
 		c->addFunction("isMoveable",&WidgetWindow::isMoveable);
 		c->addFunction("setSizeable",&WidgetWindow::setSizeable);
@@ -392,21 +417,17 @@
 		c->addFunction("isFloatable",&WidgetWindow::isFloatable);
 		c->addFunction("setSnapDistance",&WidgetWindow::setSnapDistance);
 		c->addFunction("getSnapDistance",&WidgetWindow::getSnapDistance);
-		c->addFunction("setSpace",&WidgetWindow::setSpace);
-		c->addFunction("getSpaceX",&WidgetWindow::getSpaceX);
-		c->addFunction("getSpaceY",&WidgetWindow::getSpaceY);
+		add_space_functions(c);
 		c->addFunction("setTextAlign",&WidgetWindow::setTextAlign);
 		c->addFunction("getTextAlign",&WidgetWindow::getTextAlign);
 		c->addFunction("setText",&WidgetWindow::setText);
 		c->addFunction("getText",&WidgetWindow::getText);
-		c->addBaseClass(interpreter->getExternClass("Widget"));
-		interpreter->addExternClass("WidgetWindow",c);
+		add_widget_class(interpreter,"WidgetWindow","Widget",c);
 	}
 	
 	// WidgetDialog
 	{
-		ExternClass<WidgetDialog> *c = MakeExternClass<WidgetDialog>();
-		c->add_constructor(MakeExternClassConstructor<WidgetDialog,Gui*,const char*>(",0"));
+		ExternClass<WidgetDialog> *c = make_window_class<WidgetDialog>();
 		c->addFunction("isDone",&WidgetDialog::isDone);
 		c->addFunction("isOkClicked",&WidgetDialog::isOkClicked);
 		c->addFunction("setOkText",&WidgetDialog::setOkText);
@@ -416,8 +437,7 @@
 		c->addFunction("getCancelText",&WidgetDialog::getCancelText);
 		c->addFunction("getOkButton",&WidgetDialog::getOkButton);
 		c->addFunction("getCancelButton",&WidgetDialog::getCancelButton);
-		c->addBaseClass(interpreter->getExternClass("WidgetWindow"));
-		interpreter->addExternClass("WidgetDialog",c);
+		add_widget_class(interpreter,"WidgetDialog","WidgetWindow",c);
 	}
 }
 
@@ -427,22 +447,19 @@
 	
 	// WidgetDialogMessage
 	{
-		ExternClass<WidgetDialogMessage> *c = MakeExternClass<WidgetDialogMessage>();
-		c->add_constructor(MakeExternClassConstructor<WidgetDialogMessage,Gui*,const char*>(",0"));
+		ExternClass<WidgetDialogMessage> *c = make_window_class<WidgetDialogMessage>();
 		c->addFunction("setMessageFont",&WidgetDialogMessage::setMessageFont);
 		c->addFunction("setMessageFontSize",&WidgetDialogMessage::setMessageFontSize);
 		c->addFunction("setMessageFontColor",&WidgetDialogMessage::setMessageFontColor);
 		c->addFunction("setMessageFontRich",&WidgetDialogMessage::setMessageFontRich);
 		c->addFunction("setMessageText",&WidgetDialogMessage::setMessageText);
 		c->addFunction("getMessageText",&WidgetDialogMessage::getMessageText);
-		c->addBaseClass(interpreter->getExternClass("WidgetDialog"));
-		interpreter->addExternClass("WidgetDialogMessage",c);
+		add_widget_class(interpreter,"WidgetDialogMessage","WidgetDialog",c);
 	}
 	
 	// WidgetDialogFile
 	{
-		ExternClass<WidgetDialogFile> *c = MakeExternClass<WidgetDialogFile>();
-		c->add_constructor(MakeExternClassConstructor<WidgetDialogFile,Gui*,const char*>(",0"));
+		ExternClass<WidgetDialogFile> *c = make_window_class<WidgetDialogFile>();
 		c->addFunction("setPath",&WidgetDialogFile::setPath);
 		c->addFunction("getPath",&WidgetDialogFile::getPath);
 		c->addFunction("setFile",&WidgetDialogFile::setFile);
@@ -451,14 +468,12 @@
 		c->addFunction("getTabs",&WidgetDialogFile::getTabs);
 		c->addFunction("setFilter",&WidgetDialogFile::setFilter);
 		c->addFunction("getFilter",&WidgetDialogFile::getFilter);
-		c->addBaseClass(interpreter->getExternClass("WidgetDialog"));
-		interpreter->addExternClass("WidgetDialogFile",c);
+		add_widget_class(interpreter,"WidgetDialogFile","WidgetDialog",c);
 	}
 	
 	// WidgetDialogColor
 	{
-		ExternClass<WidgetDialogColor> *c = MakeExternClass<WidgetDialogColor>();
-		c->add_constructor(MakeExternClassConstructor<WidgetDialogColor,Gui*,const char*>(",0"));
+		ExternClass<WidgetDialogColor> *c = make_window_class<WidgetDialogColor>();
 		c->addFunction("setGamma",&WidgetDialogColor::setGamma);
 		c->addFunction("getGamma",&WidgetDialogColor::getGamma);
 		c->addFunction("setColor",&WidgetDialogColor::setColor);
@@ -467,17 +482,14 @@
 		c->addFunction("getWebColor",&WidgetDialogColor::getWebColor);
 		c->addFunction("setPaletteColors",&WidgetDialogColor::setPaletteColors);
 		c->addFunction("getPaletteColors",&WidgetDialogColor::getPaletteColors);
-		c->addBaseClass(interpreter->getExternClass("WidgetDialog"));
-		interpreter->addExternClass("WidgetDialogColor",c);
+		add_widget_class(interpreter,"WidgetDialogColor","WidgetDialog",c);
 	}
 	
 	// WidgetDialogImage
 	{
-		ExternClass<WidgetDialogImage> *c = MakeExternClass<WidgetDialogImage>();
-		c->add_constructor(MakeExternClassConstructor<WidgetDialogImage,Gui*,const char*>(",0"));
+		ExternClass<WidgetDialogImage> *c = make_window_class<WidgetDialogImage>();
 		c->addFunction("setTexture",&WidgetDialogImage::setTexture);
 		c->addFunction("getTexture",&WidgetDialogImage::getTexture);
-		c->addBaseClass(interpreter->getExternClass("WidgetDialog"));
-		interpreter->addExternClass("WidgetDialogImage",c);
-	}
-}
+		add_widget_class(interpreter,"WidgetDialogImage","WidgetDialog",c);
+	}
+}
